On Windows, start-up cleanup misses a portable swap's leftover new file when its name differs from the executable's path only in the case of its A–Z letters, so a full-size stale copy stays behind. Such leftovers should be recognised there. Case-sensitive systems must keep matching exactly.

At start-up, remove_unfinished_new_files lists the executable's folder and keeps the names that a cut-short swap could have left. It builds prefix from new_file_path(exe, "") and compares each listed name with starts_with, or with != against unnumbered for the older "exe.new" form. Both comparisons are byte for byte. The prefix takes its spelling from the path of the current start, while a leftover carries the spelling of the run that wrote it. On Windows, the two can probably differ when the same file is started once through a shortcut and once by a path typed in another case.

Take a start as client.exe in a folder that holds Client.exe.new-0a1b. The prefix is "client.exe.new-", the listed name begins with a capital C, and so the lambda erases it from names. With no other candidate, names->empty() is true and the function returns, although Windows treats both spellings as the same base name. Under the new comparison both sides become lower case on Windows, "client.exe.new-0a1b" starts with the prefix, and the entry stays in names. A bare Client.exe.new matches unnumbered in the same way, because unnumbered is cut from the already converted prefix.

The build already has a rule for this: kFileNameCase is Insensitive on Windows and Sensitive elsewhere. I pass it to a small helper as a parameter, as the other platform rules are used, instead of adding a platform #ifdef here. Converting both sides once keeps starts_with and != as they are, whereas a case-insensitive comparison would need one form for the prefix and another for the whole name. I convert only A to Z by hand, because std::tolower depends on the locale and could alter single bytes of a multi-byte character.

The converted text serves only for the comparison, so names still holds each entry as the folder spells it, and that is the spelling to delete by. On Linux the helper returns its input unchanged, so Client.exe.new-0a1b beside client.exe remains someone else's file. A Windows test should pin down a leftover in another case, both with a token and as the bare old name, plus an unrelated file that survives. A Linux test should check that a name in another case is left alone.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kRenameFailed = "Không thể đổi tên tệp Portable đang chạy để nâng cấp tại chỗ:";
 constexpr std::string_view kWriteFailed = "Không thể ghi tệp Portable mới:";
+
+// A file name in the form to compare it by: A to Z in lower case where the file system ignores
+// letter case, unchanged elsewhere. Other characters are compared as they are.
+std::string comparable_name(std::string name, FileNameCase name_case) {
+  if (name_case == FileNameCase::Sensitive) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Moves the complete new file from `incoming` to `exe` and the old executable to `side`. On
 // failure the old executable is back at `exe`, and neither `side` nor `incoming` is left.
@@ -63,9 +73,13 @@
   auto names = files.entry_names(exe.parent_path());
   if (!names) return;
   // "exe.new" alone is the name every swap used before runs had their own.
-  const auto prefix = new_file_path(exe, "").filename().string();
+  // The path may spell the executable in another letter case than the run that left the file.
+  const auto prefix = comparable_name(new_file_path(exe, "").filename().string(), kFileNameCase);
   const auto unnumbered = prefix.substr(0, prefix.size() - 1);
-  std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(prefix) && name != unnumbered; });
+  std::erase_if(*names, [&](const std::string& name) {
+    const auto comparable = comparable_name(name, kFileNameCase);
+    return !comparable.starts_with(prefix) && comparable != unnumbered;
+  });
   // The lock is asked for only when there is something to remove: an ordinary start (an installed
   // copy in a system folder, say) makes no lock file beside its executable.
   if (names->empty()) return;
